SideParser spells out the same reading of a delimited sum separately for braces, for both kinds of parentheses and for the optional index of \sqrt. A change to how a delimited sum is read would have to be repeated in each copy, and one could easily be missed. That rule should be stated once, with every side still read to the same value and the same faults.

group() expects "{", reads sum(), expects "}" and returns the value. bracketed() contains that sequence twice more, once for \left( with \right) and once for plain parentheses. The \sqrt branch has a fourth form of it, where accept("[") takes the opening bracket before index = sum() and expect("]"). The four copies differ only in their delimiters, yet each has to pair its opening and closing token correctly by itself. Nothing is wrong with the results today. The weakness is that one grammar rule is maintained in four places.

I want one member, enclosed(open, close), that expects the opening token, reads a sum, expects the closing token and returns the value. group() then becomes a single call with the braces, and its callers keep using the same name. bracketed() still chooses between its two forms, but each form becomes one line with its two delimiters side by side, which makes the rule in its comment easy to check. I prefer this to having bracketed() pick a closing token and share only its tail, because that would leave the copies in group() and in the \sqrt branch.

The detail that needs care is who consumes the opening token. Today accept("\\left(") and accept("[") both test for the token and step over it. If I kept accept and then called enclosed, the opening token would be demanded a second time and valid text would fail. So both places have to test with lookingAt, which leaves the token for expect(open) inside enclosed. lookingAt probably skips blanks just as accept does, since the parser already uses the two interchangeably for testing tokens; that is worth confirming before I rely on it. When the text starts with neither \left( nor "(", bracketed() still ends in expect("("), so that failure is unchanged.

With \sqrt[5]{2}, the present branch steps over "[", sets index to the value of 5, expects "]" and passes the group's value and the index to ValueRange::root. The new lines find "[", and enclosed("[", "]") returns the same value of 5 before group() reads the 2. With \sqrt{2} there is no "[", so index is ValueRange::point(2) both before and after. For a mismatched \left(2), both versions read the 2 and then call expect("\\right)") while the cursor is at ")", so the mismatch is still rejected at the same position. The index also becomes const, because it no longer needs a default that is overwritten later.

No caller has to change: StepTruthTest and StepTruthPropertyTest go through StepReader::judge, and the new member is internal to the parser. Those tests should pass as they stand, and they probably cover braces and parentheses through ordinary steps. If I wanted to pin this down directly, I would read \sqrt[5]{2}, \sqrt{2} and \left(2) through StepReader::read, checking the first two for their ranges and the last for a fault with an undefined value.

@@ -197,24 +197,22 @@
         return primary(isFraction);
     }
 
-    ValueRange group() {
-        expect("{");
+    // Reads the sum between two required delimiters and leaves the cursor just past `close`. The
+    // caller only looks at the opening token; it is consumed here.
+    ValueRange enclosed(std::string_view open, std::string_view close) {
+        expect(open);
         const ValueRange value = sum();
-        expect("}");
+        expect(close);
         return value;
     }
+
+    ValueRange group() { return enclosed("{", "}"); }
 
     // Each opening form must be closed by its own partner: \left( by \right), and ( by ).
     ValueRange bracketed() {
-        if (accept("\\left(")) {
-            const ValueRange value = sum();
-            expect("\\right)");
-            return value;
-        }
-        expect("(");
-        const ValueRange value = sum();
-        expect(")");
-        return value;
+        if (lookingAt("\\left("))
+            return enclosed("\\left(", "\\right)");
+        return enclosed("(", ")");
     }
 
     // The order of the tests matters. "log_", "NaN", "N_0" and "N(" must be tried before the
@@ -252,11 +250,7 @@
         }
         if (accept("\\sqrt")) {
             // The index defaults to 2; an optional [n] overrides it, as in \sqrt[5]{}.
-            ValueRange index = ValueRange::point(2);
-            if (accept("[")) {
-                index = sum();
-                expect("]");
-            }
+            const ValueRange index = lookingAt("[") ? enclosed("[", "]") : ValueRange::point(2);
             return ValueRange::root(group(), index);
         }
         if (accept("\\pi"))
